The uninstall worker's folder tests leave out locations where a mistake would do real harm. They should confirm that a drive given as a bare letter or as its root, the program-files folder and the user's profile folder are refused even though they exist, and that a filled product folder below another folder is still accepted.

For parent cleanup, they should confirm that an empty product folder goes and one still holding a file stays, that lower-case folder names count, and that cleanup stops at an unrelated folder wherever the temporary path allows that check. The worker's behaviour must not change.

The table in OnlyAnExistingAbsoluteProductFolderMayBeDeleted pairs each location with a deletable flag. Its two accepted entries name the same empty folder, Product, with and without a trailing backslash. The refused entries next to them are an empty string and paths that depend on a current folder or drive. None of these is a folder that exists, is absolute and must still be kept. The header promises more than that: UnsafeUninstallLocationReason also refuses drive roots and the system, program-files and profile folders. A location read from the registry could plausibly name one of these, and a wrong answer there costs far more than a wrong answer for a relative path.

I keep the new locations in the existing table, because the question and the expected answer have the same form, and a failure should print the location as the others do. The program-files and profile paths come from EnvVar, which the test support header already declares, so I need no shell API and no extra library. There is one trap. If a variable were missing, the path would be empty and the refusal would prove nothing. I therefore assert with FolderThere that both folders exist before the table is built, so that a missing folder cannot be the reason for the refusal.

If the scratch folder is on C:, dir.path().substr(0, 2) gives "C:" and dir.path().substr(0, 3) gives "C:\". The first is relative to that drive's current folder, just like the "C:Product" entry in the table, and the second is the root itself. Today neither string is passed to the function by itself; with the new entries both must produce a non-empty reason. On the accepting side, "Vendor\Product 2.0" has a space in its name, sits one level further down and contains bin\app.txt. It must produce an empty reason, which guards against a check so strict that it refuses an ordinary installed product.

The header also speaks of a system folder, but that word could mean the Windows directory, its System32 folder or both. I leave that folder out of the table until the implementation has been checked, because a guessed expectation could fail on a program that is correct. The program-files and profile folders are named clearly enough to pin down now.

For parent cleanup, the last check in the file expects other.txt to survive beside a removed folder. The header says that RemoveEmptyTavoParents starts with the given folder itself when that folder exists and is empty, so this deserves a test of its own. I pass Tavo1\Tavo2 while Tavo2 is empty and Tavo1 holds other.txt: Tavo2 must go and the file must stay. I then pass Tavo3\Tavo4 with left.txt inside, and that file must survive. I do not test whether the starting folder counts towards the limit of three, because the header leaves room for doubt there.

The name rule accepts both capitalisations and should stop at a folder whose path contains neither. With Vendor\tavo1\tavo2\p as input and p missing, tavo2 and tavo1 are the first two removals. Vendor is then empty and would be the third, so the limit of three alone would not save it. If Vendor is still there, the name rule has stopped the cleanup.

That last check needs care, because the rule looks at whole paths and ScratchDir names its folder after the running test. I keep the product name out of the new test's name, but the temporary folder above the scratch folder might still contain it. In that case the header allows Vendor to be removed, so I check that it survives only when dir.path() contains neither spelling. The check that tavo1 is gone runs in either case. Making the survival check unconditional would tie the result to where the tests happen to run.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 using testing_support::CreateFolders;
+using testing_support::EnvVar;
 using testing_support::FileExistsW;
 using testing_support::ScratchDir;
 using testing_support::WriteFileBytes;
@@ -23,13 +24,26 @@
   ScratchDir dir;
   CreateFolders(dir / L"Product");
   WriteFileBytes(dir / L"file.txt", "x");
+  // A product below another folder, with a space in its name and files still inside.
+  CreateFolders(dir / L"Vendor\\Product 2.0\\bin");
+  WriteFileBytes(dir / L"Vendor\\Product 2.0\\bin\\app.txt", "x");
+  // Both exist, so a refusal below is not merely that of a missing folder.
+  const std::wstring programFiles = EnvVar(L"ProgramFiles");
+  const std::wstring profile = EnvVar(L"USERPROFILE");
+  ASSERT_TRUE(FolderThere(programFiles));
+  ASSERT_TRUE(FolderThere(profile));
   struct Case {
     std::wstring location;
     bool deletable;
   } cases[] = {
       {dir / L"Product", true},
       {dir / L"Product\\", true},
+      {dir / L"Vendor\\Product 2.0", true},
       {L"", false},
+      {dir.path().substr(0, 2), false},            // "C:": C:'s current folder
+      {dir.path().substr(0, 3), false},            // "C:\": the drive root itself
+      {programFiles, false},
+      {profile, false},
       {L"Product", false},                         // relative to whatever folder is current
       {L"\\Product", false},                       // relative to the current drive
       {dir.path().substr(0, 2) + L"Product", false},  // "C:Product": relative to C:'s current folder
@@ -60,4 +74,31 @@
   EXPECT_TRUE(FileExistsW(dir / L"Tavo6\\other.txt"));
 }
 
+TEST(UninstallWorkerTest, ParentCleanupStartsWithTheGivenFolderWhenItIsEmpty) {
+  ScratchDir dir;
+  CreateFolders(dir / L"Tavo1\\Tavo2");
+  WriteFileBytes(dir / L"Tavo1\\other.txt", "x");
+  RemoveEmptyTavoParents(dir / L"Tavo1\\Tavo2");
+  EXPECT_FALSE(FolderThere(dir / L"Tavo1\\Tavo2"));
+  EXPECT_TRUE(FileExistsW(dir / L"Tavo1\\other.txt"));
+
+  // A given folder that still holds a file stays.
+  CreateFolders(dir / L"Tavo3\\Tavo4");
+  WriteFileBytes(dir / L"Tavo3\\Tavo4\\left.txt", "x");
+  RemoveEmptyTavoParents(dir / L"Tavo3\\Tavo4");
+  EXPECT_TRUE(FileExistsW(dir / L"Tavo3\\Tavo4\\left.txt"));
+}
+
+// The scratch folder is named after the test, so this name must not contain the product's.
+TEST(UninstallWorkerTest, ParentCleanupTakesLowerCaseNamesAndStopsAtOtherFolders) {
+  ScratchDir dir;
+  CreateFolders(dir / L"Vendor\\tavo1\\tavo2");
+  RemoveEmptyTavoParents(dir / L"Vendor\\tavo1\\tavo2\\p");
+  EXPECT_FALSE(FolderThere(dir / L"Vendor\\tavo1"));
+  // Whole paths count: a temp folder with the name in its own path would let "Vendor" go too.
+  if (dir.path().find(L"Tavo") == std::wstring::npos && dir.path().find(L"tavo") == std::wstring::npos) {
+    EXPECT_TRUE(FolderThere(dir / L"Vendor")) << "empty, but not the product's";
+  }
+}
+
 }  // namespace
